The remove-ads button stays on the game screen while an interstitial or rewarded advert is playing, so it can still be active underneath the advert. It should be hidden for as long as an advert is showing and come back once the advert is over, unless the inventory, a building placement, aiming or the tutorial still hides it.

The button should also appear by itself when advertising becomes available after the screen has started. Today it stays hidden until some unrelated game event happens, so the player may miss the offer.

Refresh decides whether the button is shown from AdvertsOn and four flags: _isInventoryOpen, _isBuilding, _isAiming and _isTutorial. None of these says whether an advert is on the screen at this moment. AdvertsOn only reports whether AdsSystem exists, has Data, and has IsAdsEnabled set. That value stays true while an advert plays, so the button stays active underneath it.

AdsSystem already has the missing information: AdIsShowing returns true when either an interstitial or a rewarded advert is marked as showing. I put that question in a small helper, AdvertOnScreen, beside AdvertsOn, and combine the two in OfferAllowed. I keep AdvertsOn as it is, because "advertising has been bought off" and "an advert is running now" are different facts, and only the first is permanent. A missing AdsSystem makes AdvertOnScreen false, but AdvertsOn is then false as well, so the button stays hidden in that case.

Changing Refresh alone is not enough, because something has to call it when an advert starts or ends. The obvious choice is another cover in SetEvents, fed by AdsSystem events. AdsSystem does announce the start of both kinds of advert, but it has a closing event only for interstitials. A flag set by a rewarded advert would therefore have no matching event to clear it, and the button could stay hidden after the advert. Polling AdIsShowing in Update treats both kinds alike, and Update already polls AdvertsOn. I leave a comment at the end of SetEvents to explain why adverts have no flag there.

The present Update condition is _isButtonShown && !AdvertsOn(), which only notices the step from shown to hidden. If I only added the advert check to it, the button would disappear when an advert starts and then wait for an unrelated event to bring it back. Update has to work in both directions, so it compares _isButtonShown with OfferAllowed and calls Refresh when they differ. This also closes a related gap: the comment above AdvertsOn says the button is hidden until the system and its data are there, yet nothing in Update reacts when they arrive.

The comparison is only valid when no flag is set. With the inventory open, for instance, _isButtonShown is false while OfferAllowed may be true, and Update would call Refresh every frame without effect. Update therefore returns early when any of the four flags is set. That is safe because the cover handlers in SetEvents call Refresh after changing their flag, and the tutorial handlers do the same. The four flags are now named in both Update and Refresh. Sharing them would need another member function on the class, which is more than this small condition deserves.

Take IsAdsEnabled true, no flag set, and an advert that starts while the button is shown. Under the present lines Update evaluates true && !true, does nothing, and _isButtonShown stays true for the whole advert. Under the new lines OfferAllowed is false and differs from _isButtonShown, so Refresh hides the button; on the next frame both are false and nothing more is called. When AdIsShowing becomes false again, OfferAllowed is true, the values differ once more, and Refresh shows the button. For the late data case, suppose Data is empty at first and then arrives with IsAdsEnabled true. The present Update starts from _isButtonShown false and never calls Refresh, whereas the new one sees true against false and shows the button.

Some combinations deserve care. If a rewarded advert is started from the inventory and ends while the window is still open, the early return keeps the button hidden, and closing the window then evaluates the full rule. If advertising is removed while an advert runs, AdvertsOn is false when the advert ends, so the button does not return. The button follows AdIsShowing on this component's next Update, so it may lag by a frame, which is harmless. AdsSystem probably clears its showing flags when an advert fails to open, but that still has to be checked, since a flag left set would keep the offer hidden.

A test should check IsButtonShown before, during and after both an interstitial and a rewarded advert, running a frame after each change. It should also end an advert while the player is aiming and expect the button only after OnFinishAim. A last case should switch IsAdsEnabled from false to true without raising any event and expect the button on the next frame.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the remove-ads button may be seen and runs its purchase. Game events flip one
  * flag per cover, each flip ends in Refresh, and Refresh alone sets the button's state from the
- * flags and the AdsSystem data. Update handles the one change that arrives without an event here,
- * adverts being switched off elsewhere. A click goes to InAppSystem, whose answer reaches
- * AdsSystem first and then raises OnBuyRemoveAds. The second component works out its two places
- * from the screen height.
+ * flags and from what AdsSystem says. Update handles the changes that arrive without an event
+ * here: advertising being switched off or becoming available elsewhere, and an advert coming onto
+ * the screen or leaving it. A click goes to InAppSystem, whose answer reaches AdsSystem first and
+ * then raises OnBuyRemoveAds. The second component works out its two places from the screen
+ * height.
  */
 #include "economy/RemoveAdsOfferUI.h"
 
@@ -44,6 +45,18 @@
     const AdsSystem* ads = AdsSystem::Instance();
     return ads && ads->Data && ads->Data->IsAdsEnabled;
 }
+
+// An interstitial or a rewarded advert is playing right now.
+bool AdvertOnScreen() {
+    const AdsSystem* ads = AdsSystem::Instance();
+    return ads && ads->AdIsShowing();
+}
+
+// The advertising side of the rule: there is something to remove, and no advert lies over the
+// button. The covers of the game screen come on top of it.
+bool OfferAllowed() {
+    return AdvertsOn() && !AdvertOnScreen();
+}
 } // namespace
 
 void RemoveAdsOfferUI::Start() {
@@ -55,14 +68,17 @@
 }
 
 void RemoveAdsOfferUI::Update() {
-    // Watches only the step from on to off. Refresh then clears _isButtonShown, so this costs one
-    // call and not one per frame.
-    if (_isButtonShown && !AdvertsOn()) Refresh();
+    // Under a cover the button is hidden whatever the adverts do, and the end of the cover calls
+    // Refresh itself.
+    if (_isInventoryOpen || _isBuilding || _isAiming || _isTutorial) return;
+    // Watches both directions. Refresh brings _isButtonShown in step with OfferAllowed, so a
+    // change costs one call and not one per frame.
+    if (_isButtonShown != OfferAllowed()) Refresh();
 }
 
 void RemoveAdsOfferUI::Refresh() {
-    // Nothing to remove once advertising is off.
-    const bool shown = AdvertsOn() && !_isInventoryOpen && !_isBuilding && !_isAiming && !_isTutorial;
+    // Nothing to remove once advertising is off, and nothing to press while an advert is playing.
+    const bool shown = OfferAllowed() && !_isInventoryOpen && !_isBuilding && !_isAiming && !_isTutorial;
     _isButtonShown = shown;
     if (GameObject* button = _removeAdsButton.Get()) button->SetActive(shown);
 }
@@ -98,6 +114,8 @@
     _wiring.Add(BuildingHandler::OnCancelBuilding, cover(_isBuilding, false));
     _wiring.Add(ShootHandler::OnStartAim, cover(_isAiming, true));
     _wiring.Add(ShootHandler::OnFinishAim, cover(_isAiming, false));
+    // An advert on the screen has no flag here: AdsSystem raises a closing event for interstitials
+    // but none for rewarded adverts, so a flag could stay set. Update asks AdsSystem instead.
 }
 
 void RemoveAdsOfferUI::OnRemoveAdsButtonClick() {
